The JSON round trip test checks that a callback given at import reaches an analog action, but nothing there checks the same for digital actions. Cover a digital callback too, including that an import without a callback for one kind leaves those actions without one, so that mixed-up or lost callbacks are caught.

The second import in the round trip test calls `initFromJson` with the parsed text alone, so it only shows that the same data adds two more sets. The analog side has its check just above, where `analogMade` is 1. `initFromJson` also takes a digital callback, declared before the analog one. If the import dropped that callback, or handed it to just the first action, these lines would still pass.

I give the digital callback to this second import instead of building another manager. `copy` already holds the sets of the first import, so one pass over `copy->sets` can compare actions that received a callback with actions that did not. The analog callback stays at its null default here, which also exercises the call with only the first of the two callbacks. The callback records `action.name` rather than counting, because a count of three could not tell one action run three times from three actions run once.

Both kinds of action have a `callback` member of their own type, so a small generic helper, `runCallbacks`, serves both lists. It has to skip empty callbacks, since calling an empty `std::function` throws. Skipping does not hide a lost callback, because the expected names and the count would then come out short.

With the present call, `{"jump", "accept", "back"}` could never be recorded, as no digital callback is supplied. With the new one, running the callbacks of all sets should give exactly those three names, in set and list order. A second occurrence of any name would mean that the sets of the first import hold the callback as well. `analogMade` should go from 1 to 2: the analog action of the first import runs once more, and its counterpart from the second import has nothing to run. A value of 3 would mean that the later import had somehow picked up the earlier analog callback. The import still has to return 2, and `get_numSets` still has to be 4.

@@ -38,6 +38,14 @@
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item->name);
   return names;
+}
+
+// Runs the callback of each action in the list, in list order, with the action itself as the
+// argument. Serves both kinds of action and passes over those without a callback.
+void runCallbacks(const auto& actions) {
+  for (const auto& action : actions) {
+    if (action->callback) action->callback(*action);
+  }
 }
 
 // A register's whole record, for comparing in one go.
@@ -412,7 +420,17 @@
   EXPECT_EQ(copy->exportToJson(), text);
 
   // Sets are told apart by identity: the same data adds them again.
-  EXPECT_EQ(copy->initFromJson(rt::Json::parse(text)), 2);
+  // This time only the digital callback is given.
+  std::vector<std::string> digitalRun;
+  auto recordName = [&](BkActionDigital& action) { digitalRun.push_back(action.name); };
+  EXPECT_EQ(copy->initFromJson(rt::Json::parse(text), recordName), 2);
+  for (const auto& set : copy->sets) {
+    runCallbacks(set->digitalActions);
+    runCallbacks(set->analogActions);
+  }
+  // Each name comes once, from the new sets, and the one analog callback is still the earlier one.
+  EXPECT_EQ(digitalRun, (std::vector<std::string>{"jump", "accept", "back"}));
+  EXPECT_EQ(analogMade, 2);
   EXPECT_EQ(copy->get_numSets(), 4);
   // The names now occur twice, at 1 and 3 for "menu", and the lookup returns the first.
   EXPECT_EQ(copy->getSetIndex("menu"), 1);
